Square-aperture strokes come out wrong in the DXF export unless they run parallel to an axis. A diagonal stroke is written as one upright rectangle. In two of the four diagonal directions it is also too narrow, so the stroke's ends stick out of it. A stroke that starts and ends at the same point writes nothing. Diagonal square strokes should be written as the outline of the area the aperture sweeps, and zero-length ones as the aperture's rectangle, because CAM tools take these outlines as copper. Horizontal and vertical strokes must keep their present entities and order.

The square branch in WriteDxfBlock chooses between two Rectangle calls by comparing p0 and p1, mostly by y. If p0 is above p1, it takes the corners (p0.x - hx, p0.y + hy) and (p1.x + hx, p1.y - hy). If p0 is below p1, it takes the corners with every half-size sign reversed. The comparison of x only matters when both y values are equal. That is enough for horizontal and vertical strokes, but a diagonal stroke needs the x direction as well, and its outline is not a rectangle at all.

Take hx = hy = 0.5 and a stroke from (10, 10) to (0, 0). The present lines call Rectangle with (9.5, 10.5) and (0.5, -0.5), so the figure spans x from 0.5 to 9.5, although the aperture covers -0.5 to 10.5. For a shorter stroke from (1, 1) to (0, 0), both x values are 0.5 and the rectangle collapses to a line. The mirrored stroke from (0, 10) to (10, 0) gets the correct extents, but only as a bounding box: 121 square units, where the aperture really sweeps 21.

The zero-length case has a different cause. Both conditions use strict comparisons, so when p0 equals p1 neither is true and the stroke disappears without any output. The round case does not behave that way: with line width on, it writes its two circles before it checks the distance d. A square aperture that exposes one spot should leave its rectangle there too.

Correcting only the signs per quadrant would be the smallest change, but it would still turn each diagonal track into its bounding box, which can cover neighbouring tracks. Two lines along the direction of travel, as the round track has, would not fit either, because a square aperture does not rotate with the stroke. A rectangle moved along a diagonal sweeps a hexagon: three corners of the aperture at p0 and three at p1. I take the signs of the half sizes from the direction of travel as sx and sy, so one list of six points serves all four diagonal directions. For (10, 10) to (0, 0) it gives (10.5, 10.5), (9.5, 10.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (10.5, 9.5).

ClosedOutline already has the loop that writes a closed list of points as LINEs, but it runs only when ac1009_ is false. Calling ClosedOutline for the hexagon would write a POLYLINE in the AC1009 form, while Rectangle writes LINEs there for every other square stroke. I prefer one kind of entity for all square strokes, so the loop moves into its own method, ClosedLines. ClosedOutline calls it for the older form with the same points in the same order, and its output does not change.

Axis-parallel strokes must stay exactly as they are, since the export is meant for tools that read these files by line position. I therefore keep both Rectangle calls with the same corners for strokes where x or y is equal, and change only p0.x < p1.x to p0.x <= p1.x, so that coincident points take the first call. A zero-length stroke at (3, 4) with the same half sizes then writes the rectangle from (2.5, 4.5) to (3.5, 3.5). Exact comparison is sufficient here, because equal raw counts go through the same transform and give equal doubles.

Two effects are noticeable outside. A diagonal square stroke now has six LINEs instead of four, and a zero-length one has four instead of none, so in the AC1009 form the handles of later entities move up. That is harmless, because each handle is still used only once. If the export also passes on a D01 block that has no movement, a square aperture will now leave its rectangle there; that still has to be checked in the walk.

Tests should pin the six LINEs for each of the four diagonal directions, in both DXF forms, and the four LINEs of a zero-length stroke. They should also compare horizontal and vertical strokes in both directions with the present text, byte for byte. For an outline written through ClosedOutline in the AC1003 form, one comparison of the full text is enough to show that moving the loop changed nothing.

@@ -242,10 +242,7 @@
     void ClosedOutline(const SurfacePoint* points, std::size_t n) {
         if (n < 2) return;
         if (!ac1009_) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const SurfacePoint a = points[k], b = points[(k + 1) % n];
-                Line({a.x, a.y}, {b.x, b.y});
-            }
+            ClosedLines(points, n);
             return;
         }
         Head("", "POLYLINE\r\n  5\r\n", "  8\r\n0\r\n 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n 70\r\n1\r\n 0\r\n");
@@ -259,6 +256,14 @@
         Head("", "SEQEND\r\n  5\r\n", "  8\r\n0\r\n 0\r\n");
     }
 
+    // The edges of a closed outline as LINEs, in either form.
+    void ClosedLines(const SurfacePoint* points, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const SurfacePoint a = points[k], b = points[(k + 1) % n];
+            Line({a.x, a.y}, {b.x, b.y});
+        }
+    }
+
     // Four LINEs of the rectangle between corners A and B, in fixed order.
     void Rectangle(Point a, Point b) {
         Line(a, {a.x, b.y});
@@ -297,6 +302,32 @@
 }
 
 double DegreesOf(double radians) noexcept { return radians * 180 / std::numbers::pi; }
+
+// The outline of a square aperture (half sizes hx and hy) drawn from p0 to
+// p1: a rectangle for a stroke along an axis or without length, otherwise
+// the hexagon the aperture sweeps over.
+void WriteSquareStroke(Point p0, Point p1, double hx, double hy, EntityWriter& w) {
+    if (p0.x == p1.x || p0.y == p1.y) {
+        if (p0.y > p1.y || (p0.y == p1.y && p0.x <= p1.x))
+            w.Rectangle({p0.x - hx, p0.y + hy}, {p1.x + hx, p1.y - hy});
+        else
+            w.Rectangle({p0.x + hx, p0.y - hy}, {p1.x - hx, p1.y + hy});
+        return;
+    }
+    // Half sizes signed along the direction of travel: three corners of the
+    // aperture at p0 and three at p1 lie on the outline.
+    const double sx = p1.x > p0.x ? hx : -hx;
+    const double sy = p1.y > p0.y ? hy : -hy;
+    const SurfacePoint outline[] = {
+        {p0.x - sx, p0.y - sy},
+        {p0.x + sx, p0.y - sy},
+        {p1.x + sx, p1.y - sy},
+        {p1.x + sx, p1.y + sy},
+        {p1.x - sx, p1.y + sy},
+        {p0.x - sx, p0.y + sy},
+    };
+    w.ClosedLines(outline, std::size(outline));
+}
 
 void WriteThermal(Point p, const CurrentAperture& a, double z, EntityWriter& w) {
     const double thetaO = std::asin(a.connectWidth / a.sizeY);
@@ -388,10 +419,7 @@
             w.Line({p0.x + dy * k, p0.y - dx * k}, {p1.x + dy * k, p1.y - dx * k});
             w.Line({p0.x - dy * k, p0.y + dx * k}, {p1.x - dy * k, p1.y + dx * k});
         } else if (a.shape == ApertureShape::Square) {
-            if (p0.y > p1.y || (p0.y == p1.y && p0.x < p1.x))
-                w.Rectangle({p0.x - hx, p0.y + hy}, {p1.x + hx, p1.y - hy});
-            else if (p0.y < p1.y || (p0.y == p1.y && p0.x > p1.x))
-                w.Rectangle({p0.x + hx, p0.y - hy}, {p1.x - hx, p1.y + hy});
+            WriteSquareStroke(p0, p1, hx, hy, w);
         }
         return;
     }
